The StatTable tests spend much of their database work on setting up rows. Each row seeded into stats_day goes in with its own insert, and each insert is committed and synced on its own, so reading back thirty rows costs thirty commits first. Seeding rows that belong to the same step of a test should cost one commit, however many rows there are. Row order, stored values, including NULL and quoted text, and existing expectations must stay as they are, because the tests rely on insertion order and on odd values to prove anything.

The slow part of these tests is the seeding, not the reads they check. InsertDay builds one insert statement for one row and passes it to Execute, and InsertCreated does the same for a row with a created_date. Neither helper opens a transaction, so SQLite commits after each call. The connection is opened in WAL mode with full synchronisation, which means that each of those commits also waits for a sync.

The loops multiply that cost. In the CollectDay test, the first loop runs ten times and calls InsertDay twice per pass, which makes 20 commits. The four cases after it hold 3, 3, 4 and 2 rows, and their loop calls Execute once per row, which adds 12 more. The yearly test inserts 3 days of 10 statistics and then two large values, so it makes 32 commits. The small yearly test adds 3 and the deletion test adds 5. That is 72 commits of seeding, although the assertions only need the rows to be present at a handful of points.

None of those intermediate commits is observed. No expectation sits between two inserts of the same loop, and no test asks what the table looks like after the fourth of ten statistics. The durability of each single row is therefore paid for and never used. The sensible unit of work is the group of rows that the next expectation reads.

I see two ways to get there. One is to keep InsertDay as it is and wrap the loops in RunInTransaction, which StatTable inherits publicly. That would reduce the syncs, but each row would still be a separate statement to parse and prepare, and each test would need a lambda around its setup. The other is to let the helpers take a list of rows and write them with one multi-row insert. I prefer the second, because it leaves a single statement per step and the automatic commit already covers it.

A multi-row insert also keeps the tests honest about order. SQLite takes the rows of a values list in the order they are written, so the ids it assigns ascend in that order. This matters in the CollectDay test, where day 2 is filled from statistic 9 down to 0 so that placing totals by row order would fail. It matters again in the deletion test, which selects stat_value ordered by id and expects 3, 4 and 5.

The two helpers differ only in their column list and in how they write a row, so the joining belongs in one place. InsertRows takes the columns and the text of each row, puts each row in parentheses, separates the rows with commas and makes one Execute call. InsertDays and InsertCreated then only say what a row looks like. The comment on InsertRows gives the reason for passing rows together, so that nobody later goes back to calling it in a loop.

For a day's row I use a small struct, DayRow, with daysBack, id and value. The id is a string here, whereas InsertDay takes an int. The cases need that: one of them uses 'x' as a statistic id, and the int parameter is why that loop currently writes its own SQL instead of calling the helper. With a literal for both fields, the cases can share InsertDays, and the third copy of the insert text disappears. The comment in Case that explains itself through InsertDay's int id has to change accordingly.

Take the case named "bad values", with the rows 0 and 7, 1 and NULL, 2 and 'abc'. It is the second case, so daysBack is 4. At present the loop sends three statements, each with date('now', '-4 day', 'localtime'), and each one commits. With InsertDays the text becomes a single insert whose values list is (0, 7, date(...)), (1, NULL, date(...)), (2, 'abc', date(...)), and it commits once. The literals reach SQLite unchanged, so the expected vector is still 7 followed by nine zeros.

The yearly loop shows the larger gain. For day 1 and statistic 4 the value is 4 * 10 + 1 = 41, and that holds before and after. Today that row is one of 30 separate commits. With the list it is one entry in a single statement, and the sum for statistic 4 remains 40 + 41 + 42 = 123. The two rows of 2000000000 then go in together as a second statement, because the exact sums have to be checked before they arrive. Statistic 0 still reaches 4000000003, and the expectation of 2147483647 does not move.

I keep one statement per case instead of collecting all four cases into a single insert. Going from four commits to one would save little more. In return, a statement that SQLite rejects would fail before any case has been checked, while today the cases ahead of the rejected one are still checked. Seeding inside the loop also means that a case is read before the rows of later cases exist, exactly as now. In total the seeding drops from 72 commits to 9.

There is a small gain around midnight as well. SQLite holds the value of 'now' steady within one step of a statement, so all rows of a multi-row insert count their days from the same moment. With separate inserts, a loop that runs across midnight can put statistics meant for one day on two different dates. The gap between the insert and the following CollectDay call remains, so this narrows the window without closing it.

Failure behaviour deserves a look, since one bad row now rejects the whole list. Execute throws when a statement fails, and the helpers do not catch anything, so a rejected insert already ends the test at that point. Whether the earlier rows of the same step were stored makes no difference to a test that has stopped. An empty list would produce an insert without values, which is not valid SQL, but each list built here has at least two rows, so I add no branch for it.

The deletion test keeps its five modifiers and values, from -400 days to +0 days, in the same order. The pairs go to InsertCreated as a braced list, with the remark about days 366 and 364 next to the two entries it concerns. These times stay in UTC, because datetime is still called without 'localtime', and the helper's comment keeps saying so. The five rows now share one 'now', so their ages are exactly the stated distances apart.

I see no need for a new test of the helpers themselves. The existing expectations already pin down what could go wrong: a lost row changes a sum, a reordered list breaks the order by id check, and a mangled literal shows up in the "bad values" or "ids out of range" cases. Timing is not something to assert here, because it depends on the disk. What has to hold is that the expectations stay unchanged while the number of commits behind them shrinks.

@@ -28,22 +28,52 @@
 // The expected answer of a read that finds no rows: ten zeros, not an empty vector.
 const std::vector<int> kZeros(10, 0);
 
+// Adds the rows to stats_day with one statement, in the order given. A statement outside a
+// transaction commits and syncs on its own, so a test hands over together all the rows that its
+// next check needs. Each row is the SQL text of its values, without the parentheses.
+void InsertRows(StatTable& table, const std::string& columns, const std::vector<std::string>& rows)
+{
+    std::string sql = "insert into stats_day (" + columns + ") values ";
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        sql += separator;
+        sql += "(" + row + ")";
+        separator = ", ";
+    }
+    table.Execute(sql + ";");
+}
+
 // A row as the statistics thread would have written it daysBack local days
 // ago.
-void InsertDay(StatTable& table, int daysBack, int id, const std::string& value)
-{
-    // The value is spliced in as SQL text, so callers pass a literal. The day is counted in local
-    // time; daysBack 0 is today.
-    table.Execute("insert into stats_day (stat_id, stat_value, stat_date) values (" + std::to_string(id) + ", " +
-                  value + ", date('now', '-" + std::to_string(daysBack) + " day', 'localtime'));");
-}
-
-void InsertCreated(StatTable& table, const std::string& modifier, int value)
+struct DayRow {
+    int daysBack;  // counted in local time; 0 is today
+    // Both are spliced in as SQL text, so callers pass literals.
+    std::string id;
+    std::string value;
+};
+
+void InsertDays(StatTable& table, const std::vector<DayRow>& days)
+{
+    std::vector<std::string> rows;
+    rows.reserve(days.size());
+    for (const DayRow& day : days) {
+        rows.push_back(day.id + ", " + day.value + ", date('now', '-" + std::to_string(day.daysBack) +
+                       " day', 'localtime')");
+    }
+    InsertRows(table, "stat_id, stat_value, stat_date", rows);
+}
+
+// Rows of statistic 0, each given as the modifier of its creation time and its value.
+void InsertCreated(StatTable& table, const std::vector<std::pair<std::string, int>>& created)
 {
     // Sets created_date, which the deletion test depends on, and leaves stat_date out. Unlike
-    // InsertDay, the time here is UTC, as no 'localtime' modifier is given.
-    table.Execute("insert into stats_day (stat_id, stat_value, created_date) values (0, " + std::to_string(value) +
-                  ", datetime('now', '" + modifier + "'));");
+    // InsertDays, the time here is UTC, as no 'localtime' modifier is given.
+    std::vector<std::string> rows;
+    rows.reserve(created.size());
+    for (const auto& [modifier, value] : created) {
+        rows.push_back("0, " + std::to_string(value) + ", datetime('now', '" + modifier + "')");
+    }
+    InsertRows(table, "stat_id, stat_value, created_date", rows);
 }
 
 }  // namespace
@@ -71,12 +101,14 @@
     StatTable table;
     EXPECT_THAT(table.CollectDay(0), ElementsAreArray(kZeros));
 
+    std::vector<DayRow> twoDays;
     for (int id = 0; id < 10; ++id) {
-        InsertDay(table, 1, id, std::to_string(100 + id));
+        twoDays.push_back({1, std::to_string(id), std::to_string(100 + id)});
         // Day 2 is filled from id 9 down to 0, each value equal to its id, so placing totals by
         // row order instead of by stat_id would give 9..0 and fail.
-        InsertDay(table, 2, 9 - id, std::to_string(9 - id));
-    }
+        twoDays.push_back({2, std::to_string(9 - id), std::to_string(9 - id)});
+    }
+    InsertDays(table, twoDays);
     EXPECT_THAT(table.CollectDay(1), ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108, 109));
     EXPECT_THAT(table.CollectDay(2), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     // Today still has no rows, so totals from the neighbouring days must not leak in.
@@ -87,8 +119,8 @@
     // the page does not show are left out.
     struct Case {
         const char* name;
-        // Both are SQL literals, which lets a case store NULL or quoted text that InsertDay's int
-        // id could not express.
+        // Both are SQL literals, as in DayRow, which lets a case store NULL or quoted text. The
+        // loop below adds the day.
         std::vector<std::pair<std::string, std::string>> rows;  // stat_id, stat_value
         std::vector<int> expected;
     };
@@ -103,10 +135,12 @@
     int daysBack = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One statement per case, so a rejected row is reported under the name of its case.
+        std::vector<DayRow> caseRows;
         for (const auto& [id, value] : c.rows) {
-            table.Execute("insert into stats_day (stat_id, stat_value, stat_date) values (" + id + ", " + value +
-                          ", date('now', '-" + std::to_string(daysBack) + " day', 'localtime'));");
+            caseRows.push_back({daysBack, id, value});
         }
+        InsertDays(table, caseRows);
         EXPECT_THAT(table.CollectDay(daysBack), ElementsAreArray(c.expected));
         ++daysBack;
     }
@@ -118,20 +152,21 @@
     StatTable table;
     EXPECT_THAT(table.CollectYearTotals(), ElementsAreArray(kZeros));
 
+    std::vector<DayRow> threeDays;
     for (int day = 0; day < 3; ++day) {
         // Descending insertion makes the expected id order differ from the order of the rows.
         for (int id = 9; id >= 0; --id) {
-            InsertDay(table, day, id, std::to_string(id * 10 + day));
+            threeDays.push_back({day, std::to_string(id), std::to_string(id * 10 + day)});
         }
     }
+    InsertDays(table, threeDays);
     // Each sum is 3 * (id * 10) + 0 + 1 + 2; for id 4 that is 40 + 41 + 42 = 123.
     EXPECT_THAT(table.CollectYearTotals(), ElementsAre(3, 33, 63, 93, 123, 153, 183, 213, 243, 273));
 
     // Sums beyond the range of an int are held at its end.
-    InsertDay(table, 5, 0, "2000000000");
+    InsertDays(table, {{5, "0", "2000000000"}, {6, "0", "2000000000"}});
     // Statistic 0 now adds up to 3 + 2000000000 + 2000000000 = 4000000003, so the int maximum is
     // expected instead of a wrapped value.
-    InsertDay(table, 6, 0, "2000000000");
     EXPECT_EQ(table.CollectYearTotals().front(), 2147483647);
 }
 
@@ -141,9 +176,7 @@
     StatTable table;
     // Only ids 5 and 2 have rows, so the sums 50 and 20 + 2 = 22 must land at their own indexes
     // with zeros filling the gaps.
-    InsertDay(table, 0, 5, "50");
-    InsertDay(table, 1, 2, "20");
-    InsertDay(table, 2, 2, "2");
+    InsertDays(table, {{0, "5", "50"}, {1, "2", "20"}, {2, "2", "2"}});
     EXPECT_THAT(table.CollectYearTotals(), ElementsAre(0, 0, 22, 0, 0, 50, 0, 0, 0, 0));
 }
 
@@ -151,13 +184,14 @@
 {
     TestDatabase database;
     StatTable table;
-    InsertCreated(table, "-400 days", 1);
-    // Days 366 and 364 sit on either side of the one-year limit, leaving the exact boundary
-    // untested.
-    InsertCreated(table, "-366 days", 2);
-    InsertCreated(table, "-364 days", 3);
-    InsertCreated(table, "-1 days", 4);
-    InsertCreated(table, "+0 days", 5);
+    // The rows get their ids in this order, which the first check below reads them back in.
+    InsertCreated(table, {{"-400 days", 1},
+                          // Days 366 and 364 sit on either side of the one-year limit, leaving the
+                          // exact boundary untested.
+                          {"-366 days", 2},
+                          {"-364 days", 3},
+                          {"-1 days", 4},
+                          {"+0 days", 5}});
     table.RemoveOld();
     EXPECT_THAT(QueryRows("select stat_value from stats_day order by id"), ElementsAre("3", "4", "5"));
 
